The test for accepted erase command lines misses wrong parses. An erase without a range passes even if a size is set, and the partition and offset-with-size forms never check that the other form's options stay empty. None of the three confirms the erase command. Tighten these checks, because erasing the wrong region loses data.

The test parses three accepted erase command lines: a partition, an offset with a size, and neither. For the third it evaluates `whole.options->partition || whole.options->offset` and expects false. `size` is not part of that expression, so the check is weaker than the case it stands for. The partition form compares just `partition`, and the range form compares just `offset` and `size`. A value in an option that belongs to the other form therefore goes unnoticed. The command is not compared either, although `Options` starts with `Command::ports`, so a parser that forgot to set it would still satisfy these checks.

Suppose that parsing `erase -p x` returned no partition, no offset and a size of 0x1000. The present expression is false and the test passes. With a separate check on `size`, the same result fails. Likewise, if `--partition nvs` came back with `partition` equal to "nvs" and an offset of 0x9000, the test passes today and fails once `offset` has to be empty. A correct result, such as `nvs` with no offset and no size, passes both before and after.

I could add `size` to the existing `||` expression, but a failure would then say only that one of three options was set. One `has_value()` expectation per option names the culprit directly, and it also suits the partition and range forms, where some options must be filled and others empty. I compare the command in all three forms, since the options mean little if they are attached to another command.

These are stricter expectations of behaviour that the parser should already have: all three options are `std::optional` and start empty, and none of these command lines names an option that is then expected to be empty. I leave `all` out, because whether an erase without a range sets it is a separate question that would still have to be checked. The values "nvs", 0x9000 and 0x5000 remain pinned as they are, and so does the loop over `--force`.

@@ -154,16 +154,27 @@
 TEST(EraseAndForce, ParseIntoTheirOptions) {
     const ParseResult part = parseArgs({"erase", "-p", "x", "--partition", "nvs"});
     ASSERT_TRUE(part.options) << part.error;
+    EXPECT_EQ(part.options->command, Command::erase);
     EXPECT_EQ(part.options->partition, "nvs");
+    // A partition excludes a range, so neither half of one may be set beside it.
+    EXPECT_FALSE(part.options->offset.has_value());
+    EXPECT_FALSE(part.options->size.has_value());
     const ParseResult range = parseArgs({"erase", "-p", "x", "--offset", "0x9000", "--size", "20K"});
     ASSERT_TRUE(range.options) << range.error;
     EXPECT_EQ(range.options->offset, 0x9000u);
     // 20K is 20 * 1024 = 20480 = 0x5000. Offset and size are both multiples of 0x1000, so the
     // range passes the sector check that turns 0x9001 away.
     EXPECT_EQ(range.options->size, 0x5000u);
+    EXPECT_EQ(range.options->command, Command::erase);
+    EXPECT_FALSE(range.options->partition.has_value());
     const ParseResult whole = parseArgs({"erase", "-p", "x"});
     ASSERT_TRUE(whole.options) << whole.error;
-    EXPECT_FALSE(whole.options->partition || whole.options->offset);
+    EXPECT_EQ(whole.options->command, Command::erase);
+    // Neither form was given, so all three options stay empty. Each has a check of its own, so
+    // that a failure names the option that was set.
+    EXPECT_FALSE(whole.options->partition.has_value());
+    EXPECT_FALSE(whole.options->offset.has_value());
+    EXPECT_FALSE(whole.options->size.has_value());
     for (bool force : {false, true}) {
         Args args = {"flash", "-p", "x", "a.bin"};
         if (force) args.push_back("--force");
